When a connection fails while the grace after a disconnect is still running, RtcConnectionWatch must report one loss immediately and no second one later. The "now" rows in the watch tests stop before any event loop runs, so a leftover grace timer would go unnoticed. The tests should pin down that such a loss stays the only one, and that rows losing immediately leave the watch marked as having reported.

The "now" branch of states() compares spy.size() with 1 straight after the last onStates() call and then finishes. That proves the loss is emitted from within onStates(), because no event loop has run by then. For the same reason it says nothing about what happens afterwards. RtcConnectionWatch keeps its grace in a QTimer, m_grace, so a disconnect followed by a failure can leave a timer pending whose timeout nobody in that branch observes. The branch also ignores hasReportedLoss(), although that is how other code can ask the watch whether the loss has been reported.

Take the sequence connected, disconnected, failed, and suppose that onStates() reports the failure but the timer survives and reports again. Under the present check spy.size() is 1, the row passes, and the watch is destroyed before the timer fires. With a grace of 100 ms and the event loop running for 200 ms after the failure, the same faulty watch would reach a size of 2 and the comparison would fail. Likewise, a watch that emits lost() but leaves m_reported false passes the "now" branch today, and a check of hasReportedLoss() would catch it. The header promises that the connection is reported lost once, so the watch probably behaves correctly already and needs no change.

I prefer a separate slot, failureDuringGraceIsFinal(), to waiting inside the "now" branch. A wait there would slow down each row that expects an immediate loss, including rows that never started a grace. The branch therefore gets only the cheap hasReportedLoss() check and a comment saying where the later behaviour is tested. I could also require isWaiting() to be false directly after the failure, but that would pin down how the watch silences its timer. What a user of the class notices is a second signal, so I let the time run out and count the signals.

The new slot has to confirm that isWaiting() is true before it feeds the failure; otherwise it could pass without any grace having been started. Once the wait is over, it feeds the failed pair again, since the same states may arrive more than once, and the count must stay at 1. It then feeds connected and disconnected. In a fresh watch that would start a grace, but in one that has already reported, isWaiting() must be false and the count still 1. This covers finality for a loss that came from a failure. lossIsReportedOnce() probably covers it for a loss that came from the grace.

QTest::qWait() suits this check because it processes events for the whole period. I derive its length from graceMs(), so the wait stays at twice the grace if someone changes the interval. A slow machine does not make the test flaky, since extra time only gives a stray timer more chance to fire.

@@ -30,6 +30,7 @@
     void states_data();
     void states();
     void lossIsReportedOnce();
+    void failureDuringGraceIsFinal();
 };
 
 // Each row feeds a fresh watch a sequence of state pairs, and the column tells when the loss must
@@ -77,6 +78,9 @@
         // No event loop has run since the first state, so a timer cannot have caused this signal:
         // the loss has to be emitted from within onStates().
         QCOMPARE(spy.size(), 1);
+        QVERIFY(watch.hasReportedLoss());
+        // Whether a grace that was running stays silent when its time is up takes an event loop to
+        // tell: see failureDuringGraceIsFinal().
     } else if (lost == "grace") {
         // Nothing is reported yet, but the wait is on. QTRY_COMPARE then runs the event loop,
         // which lets the grace end.
@@ -111,5 +115,30 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// A failure during the grace is reported in its place. The event loop then runs for twice the
+// grace, so a timer left over from the disconnect would show up as a second loss.
+void TestRtcWatch::failureDuringGraceIsFinal() {
+    RtcConnectionWatch watch;
+    watch.setGraceMs(100);
+    QSignalSpy spy(&watch, &RtcConnectionWatch::lost);
+    watch.onStates(kIceConnected, kPcConnected);
+    watch.onStates(kIceDisconnected, kPcDisconnected);
+    // Without a running grace the rest would prove nothing.
+    QVERIFY(watch.isWaiting());
+    watch.onStates(kIceFailed, kPcFailed);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(watch.hasReportedLoss());
+    QTest::qWait(2 * watch.graceMs());
+    QCOMPARE(spy.size(), 1);
+    // The same failure again is no new loss.
+    watch.onStates(kIceFailed, kPcFailed);
+    QCOMPARE(spy.size(), 1);
+    // Nor does another disconnect start a new grace, even after a connected state.
+    watch.onStates(kIceConnected, kPcConnected);
+    watch.onStates(kIceDisconnected, kPcDisconnected);
+    QVERIFY(!watch.isWaiting());
+    QCOMPARE(spy.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRtcWatch)
 #include "tst_rtc_watch.moc"
